The headless player's tests never follow a run in which a playback step raises a fatal error. StepHook promises to report such a step through step_failed before the error reaches the caller, but the hook used in these tests ignores that call, so a lost or repeated report would pass unnoticed. Please cover a recording whose data file ends inside its last record, with records decoded ahead and decoded in place. Check that the failing step is reported once, under its own number, and not as completed. The runs that already succeed should also show that no failure is reported.

NotingHook overrides before_step and after_step and keeps what they pass in before, after and lengths. It does not override step_failed, which StepHook declares with an empty body. A step that raises FatalError would therefore leave only an indirect trace in this hook: a number in before without a partner in after. If the player forgot the failure call, made it twice or passed the wrong number, no check based on this hook would notice.

The other half of the gap is the data. TenMinutes always hands the opener the complete bytes of r.ab(), so every run over the fixture has a well-formed recording to read. To make a step fail honestly I need a file that opens normally and breaks later. A recording cut inside its last record does that: the header and the earlier records are intact, and a player that reads the file as finished raises the read error as soon as it meets the cut record. That is the documented behaviour of the finished follow mode, which is the default of a headless player's session.

I give the TenMinutes constructor a count of bytes to leave off the end of the data file, with a default of 0. A separate opener built inside the test would also work, but then the start settings and the opener would no longer come from the same fixture. With the default, TenMinutes t still registers r.ab() at its full length. With TenMinutes t(1), a recording of L bytes is registered as L - 1 bytes, while r.length() still answers L. The index stays that of the whole recording. Its later entries may then lie beyond the shortened file, but playback starts at time 0:00:00, so I expect only the first minute's entries to matter.

One byte is the right amount to cut. The last record added is the camera A record at line 700000, and its four lines give it a payload, so the missing byte belongs to that payload and the record's type and length fields remain readable. A larger cut could end exactly between two records, which would look like an ordinary end of data and not like an error. Camera A has to read this record to get past line 541003, so the run cannot finish without meeting it.

In the hook I add a failed vector, filled by step_failed in the same way as the others. For a run whose steps are 1 to n and whose step n raises the error, the present hook ends with before holding 1 to n and after holding 1 to n - 1, and it says nothing about the failure. With the new override it also holds failed with the single value n. The test compares that value with before.back() and requires after to be exactly one shorter than before, so a failed step cannot also pass as a completed one.

I do not write down the value of n or the text of the error. The number depends on how the player divides records among steps, and the text belongs to the record reader, which probably has tests of its own. What matters here is that fatal_text returns something other than "<no error>", and that the number and the text agree between the two decoding modes. HeadlessStart states that the steps take the same decisions whether or not records are decoded ahead, so the first pass supplies the expected values for the second. I also leave out player.steps(), because its contract does not say whether a failed step counts.

The steps completed before the failure deserve checks too. Their numbers must rise from 1, and the length reported after each of them must be t.r.length() - 1, the size of the shortened file. The latter also confirms that the run really plays the cut data and not the complete recording. I require at least two entries in before, so that at least one step succeeds first and the loop over after is never empty.

Finally, the existing table of runs gains a check that failed is empty in every row. Those rows cover a run to the end, stops between steps and step limits, and none of them should report a failure. Without this check, a player that called step_failed when a stop is requested would satisfy both the old expectations and the new test. The existing comparisons of steps, results and lengths keep their meaning, since these rows use the complete recording.

@@ -16,17 +16,20 @@
 namespace {
 
 // Ten pairs of records a minute apart, B 100 lines after A, and one A record that moves A on.
+// The data file lacks the last cut bytes of the recording; the index is that of the whole.
 struct TenMinutes {
     test::StepRecording r{1000.0};
     MemoryFileOpener opener;
-    TenMinutes() {
+    explicit TenMinutes(size_t cut = 0) {
         for (int m = 0; m < 10; ++m) {
             r.add_lines(kCameraARecord, 1000.0 + 60000.0 * m, 4);
             r.add_lines(kCameraBRecord, 1100.0 + 60000.0 * m, 4);
         }
         r.add_lines(kCameraARecord, 700000.0, 4);
         r.finish();
-        opener.add("/d/r.ab", r.ab());
+        std::vector<uint8_t> data = r.ab();
+        data.resize(data.size() - cut);
+        opener.add("/d/r.ab", data);
         opener.add("/d/r.abh", r.abh());
         start.path = "/d/r.ab";
         start.work_dir = "/none";
@@ -45,7 +48,8 @@
         after.push_back(step);
         lengths.push_back(length);
     }
-    std::vector<int64_t> before, after;
+    void step_failed(int64_t step) override { failed.push_back(step); }
+    std::vector<int64_t> before, after, failed;
     std::vector<uint64_t> lengths;
     std::stop_source stop;
     int64_t stop_before = -1;
@@ -82,12 +86,46 @@
         const int64_t steps = row.steps < 0 ? all_steps : row.steps;
         EXPECT_EQ(player.steps(), steps) << row.name;
         EXPECT_EQ(end, steps == all_steps ? PlayEnd::end_of_data : PlayEnd::stopped) << row.name;
+        EXPECT_TRUE(hook.failed.empty()) << row.name;
         ASSERT_EQ(hook.after.size(), static_cast<size_t>(steps)) << row.name;
         for (size_t i = 0; i < hook.after.size(); ++i) {
             EXPECT_EQ(hook.before[i], static_cast<int64_t>(i + 1)) << row.name;
             EXPECT_EQ(hook.after[i], static_cast<int64_t>(i + 1)) << row.name;
             EXPECT_EQ(hook.lengths[i], t.r.length()) << row.name;
         }
+    }
+}
+
+// The data file ends one byte short of its last record: the step that comes to that record
+// raises its read error, and the hook has been told of the step when the caller gets it.
+TEST(HeadlessPlayer, AFailedStepIsReportedOnceAndEndsTheRun) {
+    TenMinutes t(1);
+    int64_t failed_step = -1;  // learnt from the first pass, as is the text
+    std::string failed_text;
+    for (const bool decode_ahead : {true, false}) {
+        SCOPED_TRACE(decode_ahead ? "decoded ahead" : "decoded in place");
+        HeadlessStart s = t.start;
+        s.decode_ahead = decode_ahead;
+        HeadlessPlayer player(s, t.opener);
+        player.open();
+        NullPlaybackView view;
+        NotingHook hook;
+        const std::string text = test::fatal_text([&] { player.play(view, nullptr, &hook); });
+        EXPECT_NE(text, "<no error>");
+        ASSERT_EQ(hook.failed.size(), 1u);
+        ASSERT_GE(hook.before.size(), 2u);
+        EXPECT_EQ(hook.failed[0], hook.before.back());
+        ASSERT_EQ(hook.after.size(), hook.before.size() - 1);
+        for (size_t i = 0; i < hook.after.size(); ++i) {
+            EXPECT_EQ(hook.after[i], static_cast<int64_t>(i + 1));
+            EXPECT_EQ(hook.lengths[i], t.r.length() - 1);
+        }
+        if (failed_step < 0) {
+            failed_step = hook.failed[0];
+            failed_text = text;
+        }
+        EXPECT_EQ(hook.failed[0], failed_step);
+        EXPECT_EQ(text, failed_text);
     }
 }
 
